The focus ramp is hard to follow because a single loop does two jobs: it works out the next value, and it locks, drops and re-locks the camera's capture by hand around the pause. The other capture reads and writes each repeat their own lock and null check. Please separate the ramp's arithmetic from the capture handling, and keep the rule for a capture that has gone in one place for plain reads and writes. Callers must notice no difference: the values set, their order, the log texts, the fallback values and the early release of the capture all stay the same.

The ramp loop in `run_ramp` mixes two subjects. One is numeric: a value, a direction, a range and a `ramp_step` that yields the next value. The other is ownership: the capture belongs to the device, so the loop must not hold it across the pause. The local `capture` is therefore used for the set, reset, locked again after `stop_.wait_tick()` and tested for null. A reader has to follow both at once to see that either is right.

The same ownership question appears in small form elsewhere. `auto_mode()`, `device_value()`, `do_value()`, `auto_mode(bool)` and `one_push()` each lock the capture, test the result and then make one device call. Two of them return something else when the capture is gone: `auto_mode()` gives false and `device_value()` gives `record_.default_value`. The three writes do nothing. The policy is consistent, but it is spelled out five times in three different shapes.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that the next change to the ramp, or to what a missing capture means, has one obvious place to go. Because nothing outside may notice, the order of operations in the loop matters more than how short it becomes.

For the single calls I want two free functions in the anonymous namespace. `read_property` takes a handle, a property number and a fallback. `write_property` takes a handle, a property number and a value. An empty handle gives the fallback or does nothing. `auto_mode()` then compares a read with fallback 0.0 against 0.0, and `device_value()` is a read whose fallback is the record's default.

Both functions take the `shared_ptr` by value, not by const reference. For the plain calls this makes no practical difference, because the handle is a temporary either way. For the ramp it does: moving the local handle into `write_property` empties the local, and the parameter is gone by the end of that statement. The explicit `capture.reset()` before the pause becomes unnecessary, and the release still happens before `wait_tick()` starts.

The numeric half goes into a small class, `ramp_course`, built from the record, the starting value and the direction. It answers whether the value is in range, and it advances by one tick and returns the value to set. It has no access to the capture or to the stop request. The worked example of a ramp up from 90 moves there with the arithmetic it describes.

A tempting shorter loop would let the write report success and use that as the loop condition, locking the capture inside the same expression. I reject it for two reasons. The course would advance even when the capture turned out to be gone, so the stop message would name a value that was never set. It would also test the stop request before locking again, so a capture lost during a pause that a stop cuts short would no longer be noticed by the ramp.

The loop therefore keeps the present order: write, wait, lock again, test the handle, then test the stop request and the range. A `for` statement expresses this directly, with the new lock as its step and the handle as the first part of its condition. When the handle is empty the loop ends, exactly where the `break` ends it now. The course has not advanced at that point, so the stop message still carries the last value that was set.

Take step 4, range 0 to 100 and a ramp up from 90. The present loop sets 94, then 99 with a step of 5, then 100, because 99 plus 6.25 is cut to the maximum, and it repeats 100 until it is stopped. In the new loop `advance()` passes the same arguments to the same `ramp_step`, so it returns 94, 99, 100 and 100 again, and each of these is set once per tick.

Now take a reading of 120 with the same record. Today the `while` condition fails at once, so the start and stop messages both give 120 and nothing is set. With the new code `in_range()` is false for 120, the body never runs, and both messages still give 120. A NaN reading behaves alike, because both comparisons with NaN are false, and that remark belongs on `in_range()` now.

The automatic mode has a NaN case of its own that must not flip. `auto_mode()` compares the reading with 0.0 using `!=`, so NaN counts as on. The new expression keeps the same comparison, so NaN still gives true, 0.0 gives false and 1.0 gives true. With the capture gone, the fallback of 0.0 makes the comparison false, which is today's answer.

Exceptions also need a look, since a device call may throw. Today a throw from the set inside the ramp leaves `run_ramp` without a stop message and releases the handle during unwinding. With the handle owned by the parameter of `write_property`, unwinding releases it just the same, and the stop message is still skipped. I leave that as it is, because adding a message would be a visible change.

Moving from `capture` inside a loop that tests `capture` can look suspicious. It is sound here because a moved-from `shared_ptr` is guaranteed to be empty, and the step of the `for` assigns a fresh handle before the condition reads it. The first pass uses the handle that was already checked for the starting read, so the read and the first set still share one lock. I add a short comment on `capture()` about how long its result may be kept.

Tests should pin the sequence 94, 99, 100, 100 for the example above, and a ramp down from 3 with step 4, which sets 0 and then repeats 0. They should also drop the capture during a pause and check that it is really destroyed then, that the ramp ends, and that the stop message names the last value set. For the plain calls, a missing capture should give the record's default from `device_value()` and false from `auto_mode()`. The existing checks should hold without adjustment.

@@ -2,7 +2,9 @@
 // type information would be needed by every program that links the library)
 #include "kvostd/camera/property/opencv.h"
 
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,50 @@
     util::log(util::log_level::debug, ramp_logger, text.str());
 }
 
+// One device call each. Both take the handle over and have let it go once the calling statement
+// is done, so the device's capture is not kept alive any longer than the call needs. An empty
+// handle means that the device has dropped its capture.
+
+// The property's value, or the fallback when the capture is gone.
+double read_property(std::shared_ptr<cv::VideoCapture> capture, std::int32_t id, double fallback) {
+    return capture ? capture->get(id) : fallback;
+}
+
+// Does nothing when the capture is gone.
+void write_property(std::shared_ptr<cv::VideoCapture> capture, std::int32_t id, double value) {
+    if (capture) capture->set(id, value);
+}
+
+// The arithmetic of one ramp: where its value stands, which way it goes and how far the next tick
+// takes it. It knows neither the capture nor the stop request; those are run_ramp's part.
+class ramp_course {
+public:
+    ramp_course(const opencv::capture_record& record, double start, bool up)
+        : minimum_(record.minimum), maximum_(record.maximum), up_(up), steps_(record.step), value_(start) {}
+
+    // The start value until the first advance, then the last value advance gave.
+    double value() const { return value_; }
+
+    // False for a start outside the range. A NaN reading fails the comparisons, so it counts as
+    // outside too.
+    bool in_range() const { return minimum_ <= value_ && value_ <= maximum_; }
+
+    // Goes on by one tick and returns the value to set. With step 4 and range 0 to 100, a ramp up
+    // from 90 gives 94, then 99 (step 5), then 100, since 99 + 6.25 is cut to the maximum; from
+    // there on it repeats 100.
+    double advance() {
+        value_ = steps_.next(value_, up_, minimum_, maximum_);
+        return value_;
+    }
+
+private:
+    const double minimum_;
+    const double maximum_;
+    const bool up_;
+    ramp_step steps_;
+    double value_;
+};
+
 }  // namespace
 
 opencv::opencv(const capture_record& record, std::weak_ptr<cv::VideoCapture> capture)
@@ -42,6 +88,8 @@
     stop_.request();
 }
 
+// The result is meant to go straight into read_property or write_property. Whoever keeps it for
+// longer, as run_ramp does from its first reading to its first set, lets go of it before waiting.
 std::shared_ptr<cv::VideoCapture> opencv::capture() {
     auto capture = capture_.lock();
     if (!capture && !gone_logged_.exchange(true))
@@ -69,8 +117,7 @@
 }
 
 bool opencv::auto_mode() {
-    const auto capture = this->capture();
-    return capture && capture->get(record_.auto_id) != 0.0;
+    return read_property(capture(), record_.auto_id, 0.0) != 0.0;
 }
 
 bool opencv::one_push_available() {
@@ -78,12 +125,11 @@
 }
 
 void opencv::do_value(double value) {
-    if (const auto capture = this->capture()) capture->set(record_.value_id, value);
+    write_property(capture(), record_.value_id, value);
 }
 
 double opencv::device_value() {
-    const auto capture = this->capture();
-    return capture ? capture->get(record_.value_id) : record_.default_value;
+    return read_property(capture(), record_.value_id, record_.default_value);
 }
 
 double opencv::default_value() {
@@ -111,13 +157,13 @@
 }
 
 void opencv::auto_mode(bool enabled) {
-    if (const auto capture = this->capture()) capture->set(record_.auto_id, enabled ? 1.0 : 0.0);
+    write_property(capture(), record_.auto_id, enabled ? 1.0 : 0.0);
 }
 
 void opencv::one_push() {
     // The same write as auto_mode(true); nothing here takes it back, so automatic mode stays
     // requested until auto_mode(false).
-    if (const auto capture = this->capture()) capture->set(record_.auto_id, 1.0);
+    write_property(capture(), record_.auto_id, 1.0);
 }
 
 void opencv::move(motion direction) {
@@ -138,24 +184,16 @@
 void opencv::run_ramp(bool up) {
     auto capture = this->capture();
     if (!capture) return;
-    double value = capture->get(record_.value_id);
-    log_focus_value("start focus value ", value);
-    ramp_step steps(record_.step);
-    // A NaN reading fails the comparisons, so the loop ends without a set.
-    while (!stop_.requested() && record_.minimum <= value && value <= record_.maximum) {
-        // With step 4 and range 0 to 100, a ramp up from 90 sets 94, then 99 (step 5), then 100,
-        // since 99 + 6.25 is cut to the maximum; it repeats 100 until stopped.
-        value = steps.next(value, up, record_.minimum, record_.maximum);
-        capture->set(record_.value_id, value);
-        // Not held across the pause: the device may drop its capture meanwhile.
-        capture.reset();
+    ramp_course course(record_, capture->get(record_.value_id), up);
+    log_focus_value("start focus value ", course.value());
+    // Locked anew after each tick, before the stop request is looked at; null means the capture
+    // went during the pause, and the ramp ends with the last value it set.
+    for (; capture && !stop_.requested() && course.in_range(); capture = this->capture()) {
+        // Moved away, so not held across the pause: the device may drop its capture meanwhile.
+        write_property(std::move(capture), record_.value_id, course.advance());
         stop_.wait_tick();
-        // Locked anew each tick; null means the capture went during the pause, and the ramp ends
-        // with the last value it set.
-        capture = this->capture();
-        if (!capture) break;
     }
-    log_focus_value("stop focus value ", value);
+    log_focus_value("stop focus value ", course.value());
 }
 
 }  // namespace kelvora::kvostd::camera::property
